The test of simulator sections that reach past their column sizes every reader, in both unit sets and on both end stages, inside a single test. When one combination fails, the runner reports only that one test. A crash or a fatal check in one combination hides all those after it, and a single reader cannot be run alone. Each combination of reader, unit set and end stage should be reported and selectable as its own test, under a readable name and with its own scratch folder. All present checks and expected figures must stay as they are.

The present test is one TEST_F body with three nested loops: over the two unit sets, over the entries of a local array `cases`, and over the end stages `c.last` and `c.last + 1`. Each pass builds a document, sizes it three times through SizeThreeTimes and checks the status, the report text and the saved slots. That makes twelve runs of the command for each entry of the array, all counted as one test.

The checks themselves are sound, so the weakness is in how they are reported. A failed EXPECT marks the whole test as failed, and the only clue to the combination is the SCOPED_TRACE text, which holds the name, the end stage and the unit set. Nobody can ask the runner for just the packed column of one diameter in metric. If the sizing code crashes on an early entry, the later ones say nothing at all.

The loops also share the test's scratch folder. CommandTest makes one folder in SetUp, and Write puts each document there as doc.json, so every combination overwrites the document of the one before it. Nothing shows that this does harm today. Still, a test about a document that is sized again and settles is easier to trust when it begins in an empty folder.

GoogleTest already has the right tool, a value-parameterized test. The parameter is a tuple of the entry, a bool for the metric unit set and a bool for the end stage one past. Combine with ValuesIn and two Bool generators gives the same product that the loops walk. The fixture keeps CommandTest as its base and gains WithParamInterface, so Run and Write go on working as they do now.

The other obvious way is a separate TEST_F for each reader, calling a shared checking method. I decide against it because the table is the best part of this test: it puts each reader's figures at the limit and past it side by side. Separate tests would scatter those figures, and the unit set and the end stage would still be hidden in loops. With parameters the entries of the table stay word for word as they are.

The types have to move. Figure and Case are local to the test body now, but the fixture's parameter type must name Case, so both go to namespace scope above the fixture. The array becomes the return value of a function, `Cases()`, which keeps `dddt_error`, the strings built with it and the shared figures as its locals. The comment that explains the figures then stands directly above the function that holds them.

That move brings one trap. `said_past` is a `const char*` today, and several entries fill it with `c_str()` of a local string. This is safe while the array and the strings live in the same body, but once `Cases()` returns, those pointers would dangle. I therefore make `said_past` a `std::string`. The entries can keep their `c_str()` calls, since each one is copied into the member before the locals go away.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are named in plain words with spaces, commas and a point. `ParamName` turns each run of other characters into one underscore and then adds the unit set and the end stage. The entry "one diameter, packed", in metric and one past, becomes `one_diameter_packed_metric_one_past`. Names must also be unique, and the two suffixes keep the four tests of one entry apart.

I also want a `PrintTo` for Case. Without one, GoogleTest prints a parameter it does not know as raw bytes, and for this struct those would include pointer values that differ from one run to the next. With it, a failure and a test listing show the entry's name.

Take an entry whose `last` is 21 and whose `status_past` is 1. Today the inner loop gives `end` the values 21 and 22, and `past` is `end > c.last`, so it is false and then true. Status 0 is expected for 21, and for 22 status 1 with the whole error line in the report. With the parameters, `past` comes first and `end` follows from it: false gives 21 and true gives 22. The documents and the expectations are the same, but they belong to two tests.

The unit set works the same way. Today `Metric(text)` is applied when the outer loop is on its second value, and afterwards it is applied when the second member of the tuple is true. The order of execution does change, since Combine varies its last generator fastest and so keeps the four tests of an entry together. No check leans on that order, because each pass writes its own document and declares its own `run`.

Inside the test the checks stay as they are. A refused tower must still not speak of a design without sections or of stages that belong to no section, and the three sizing slots must still be invalid when `figures` is empty. On the last stage neither phrase of refusal may appear. The numeric slots keep the tolerance of 1e-9 and the counts keep exact equality. I keep a short SCOPED_TRACE with the end stage, because the test name says which side of the limit it is on but not the number.

One effect is visible outside the code, namely the full test names. They gain the prefix `Readers/` and a suffix for each combination, so a filter that spells out `TowerSectionPastColumnTest.*` from its first character no longer matches and needs a leading wildcard. It still has to be checked whether the build registers tests by such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on this level of the language probably has.

The total work does not grow, since each combination still takes three runs of the command, and only the making and removing of a small folder is added to it. What should be confirmed is that each entry shows up as four tests with distinct names, and that filtering on one of those names runs that combination alone. No new expectation about the program comes in, so a failure after this change would point at the restructuring and not at the sizing code.

@@ -4,10 +4,14 @@
 // diameter and a multi-section tower: ending on the column's last stage it
 // stands, one stage past it it is refused naming the section, its stages and
 // the column's count. Through the dimensor command in both unit sets, three
-// runs each.
+// runs each; every reader, unit set and end stage is a test of its own, in a
+// scratch folder of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/size_command.h"
@@ -19,7 +23,43 @@
 
 using doc_test::CommandRun;
 
-class TowerSectionPastColumnTest : public doc_test::CommandTest {};
+struct Figure {
+  const char* slot;
+  const char* units;  // null: a count
+  double value;
+};
+
+struct Case {
+  const char* name;
+  std::string (*document)(int end);
+  int last;  // the column's "Number of stages"
+  int status_past;
+  std::string said_past;  // the whole line, a copy: it outlives Cases()
+  std::vector<Figure> at_limit;
+  std::vector<Figure> past;  // empty: nothing of the design written
+};
+
+// Failures and test listings show a case by its name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case, whether in metric units, whether one past the last stage.
+using SectionParam = std::tuple<Case, bool, bool>;
+
+class TowerSectionPastColumnTest : public doc_test::CommandTest,
+                                   public ::testing::WithParamInterface<SectionParam> {};
+
+// "one diameter, packed", metric, one past: one_diameter_packed_metric_one_past.
+std::string ParamName(const ::testing::TestParamInfo<SectionParam>& info) {
+  std::string name;
+  for (const char* at = std::get<0>(info.param).name; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)))
+      name += *at;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  name += std::get<1>(info.param) ? "_metric" : "_english";
+  return name + (std::get<2>(info.param) ? "_one_past" : "_last_stage");
+}
 
 constexpr const char* kVireoTrayList = R"("TRAY SIZING SECTIONS": ["T103-S1", "T103-S2"])";
 
@@ -152,21 +192,7 @@
 // multi-section tower leaves its packed section 10-21 out, warned naming
 // the column's 20 stages: one trayed section and no packed one (with it
 // one of each).
-TEST_F(TowerSectionPastColumnTest, SectionOnTheLastStageStandsAndOnePastIsRefused) {
-  struct Figure {
-    const char* slot;
-    const char* units;  // null: a count
-    double value;
-  };
-  struct Case {
-    const char* name;
-    std::string (*document)(int end);
-    int last;  // the column's "Number of stages"
-    int status_past;
-    const char* said_past;  // the whole line
-    std::vector<Figure> at_limit;
-    std::vector<Figure> past;  // empty: nothing of the design written
-  };
+std::vector<Case> Cases() {
   const auto dddt_error = [](const char* section) {
     return std::string("  error: Simulator section \"") + section +
            "\" runs from stage 10 to stage 22, not within stages 1 to 21: the double-diameter "
@@ -178,7 +204,7 @@
   const std::string simsci_packed = dddt_error("PS2");
   const std::vector<Figure> bottom_six = {{"CpDiameterBottomSection", "FEET", 6.0},
                                           {"CpDiameterTopSection", "FEET", 4.5}};
-  const Case cases[] = {
+  return {
       {"Vireo trays", VireoTrays, 21, 1, vireo.c_str(), bottom_six, {}},
       {"Vireo trays, 20.5 stages", VireoTraysFractionalCount, 21, 1, vireo.c_str(), bottom_six,
        {}},
@@ -203,53 +229,55 @@
        {{"Number of Trayed Sections", nullptr, 1}, {"Number of Packed Sections", nullptr, 1}},
        {{"Number of Trayed Sections", nullptr, 1}, {"Number of Packed Sections", nullptr, 0}}},
   };
-  for (const bool metric : {false, true}) {
-    for (const Case& c : cases) {
-      for (const int end : {c.last, c.last + 1}) {
-        const bool past = end > c.last;
-        SCOPED_TRACE(std::string(c.name) + ", end stage " + std::to_string(end) +
-                     (metric ? ", metric" : ", english"));
-        std::string text = c.document(end);
-        if (metric) text = Metric(text);
-        const std::string path = Write(text);
-        CommandRun run;
-        doc_test::SizeThreeTimes(
-            path,
-            [&](int) {
-              run = Run({"size", path});
-              EXPECT_EQ(run.status, past ? c.status_past : 0) << run.out;
-            },
-            [&](int) {
-              EXPECT_EQ(run.out.find(c.said_past) != std::string::npos, past) << run.out;
-              // A refused tower is designed no other way, and says none.
-              if (past && c.status_past != 0) {
-                EXPECT_EQ(run.out.find("designed as without simulator sections"),
-                          std::string::npos)
-                    << run.out;
-                EXPECT_EQ(run.out.find("belong to no section"), std::string::npos) << run.out;
-              }
-              if (!past) {
-                EXPECT_EQ(run.out.find("not within stages"), std::string::npos) << run.out;
-                EXPECT_EQ(run.out.find("is not used: its stages"), std::string::npos) << run.out;
-              }
-              Saved saved(path);
-              const std::vector<Figure>& figures = past ? c.past : c.at_limit;
-              if (figures.empty()) {
-                for (const char* slot : {"CpDiameterTopSection", "CpDiameterBottomSection",
-                                         "CpTangentTangentHeightBottomSection"})
-                  EXPECT_FALSE(saved.Slot(slot).IsValid()) << slot;
-              }
-              for (const Figure& figure : figures) {
-                if (figure.units == nullptr)
-                  EXPECT_EQ(saved.Slot(figure.slot).Number(), figure.value) << figure.slot;
-                else
-                  EXPECT_NEAR(saved.Number(figure.slot, figure.units), figure.value, 1e-9)
-                      << figure.slot;
-              }
-            });
-      }
-    }
-  }
-}
+}
+
+TEST_P(TowerSectionPastColumnTest, SectionOnTheLastStageStandsAndOnePastIsRefused) {
+  const Case& c = std::get<0>(GetParam());
+  const bool metric = std::get<1>(GetParam());
+  const bool past = std::get<2>(GetParam());
+  const int end = past ? c.last + 1 : c.last;
+  SCOPED_TRACE("end stage " + std::to_string(end));
+  std::string text = c.document(end);
+  if (metric) text = Metric(text);
+  const std::string path = Write(text);
+  CommandRun run;
+  doc_test::SizeThreeTimes(
+      path,
+      [&](int) {
+        run = Run({"size", path});
+        EXPECT_EQ(run.status, past ? c.status_past : 0) << run.out;
+      },
+      [&](int) {
+        EXPECT_EQ(run.out.find(c.said_past) != std::string::npos, past) << run.out;
+        // A refused tower is designed no other way, and says none.
+        if (past && c.status_past != 0) {
+          EXPECT_EQ(run.out.find("designed as without simulator sections"), std::string::npos)
+              << run.out;
+          EXPECT_EQ(run.out.find("belong to no section"), std::string::npos) << run.out;
+        }
+        if (!past) {
+          EXPECT_EQ(run.out.find("not within stages"), std::string::npos) << run.out;
+          EXPECT_EQ(run.out.find("is not used: its stages"), std::string::npos) << run.out;
+        }
+        Saved saved(path);
+        const std::vector<Figure>& figures = past ? c.past : c.at_limit;
+        if (figures.empty()) {
+          for (const char* slot : {"CpDiameterTopSection", "CpDiameterBottomSection",
+                                   "CpTangentTangentHeightBottomSection"})
+            EXPECT_FALSE(saved.Slot(slot).IsValid()) << slot;
+        }
+        for (const Figure& figure : figures) {
+          if (figure.units == nullptr)
+            EXPECT_EQ(saved.Slot(figure.slot).Number(), figure.value) << figure.slot;
+          else
+            EXPECT_NEAR(saved.Number(figure.slot, figure.units), figure.value, 1e-9) << figure.slot;
+        }
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TowerSectionPastColumnTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ParamName);
 
 }  // namespace
